The browser key checks only sample the machine's keyboard. A few letters stand for the whole alphabet, one arrow stands for four, and most of the signs on the six sign keys are not checked at all. A key sent to the wrong place on a US or AZERTY keyboard could therefore go unnoticed.

Please cover every letter, the whole digit row without Shift, both signs of each of the six sign keys as US and AZERTY layouts type them, the four arrows and the main Enter key. A failure should say which key was at fault.

The table of key cases is organised by rule rather than by key. It has a row for a letter, a row for a capital and a row for an arrow, and each one shows that a rule exists. That is good documentation, but it does not show that the rule holds for the rest of the machine's keys. The key map holds fifty host keys, and its header describes them as digits, letters, space, six sign keys, arrows, Escape, Tab and Enter.

The sign keys are where the gap matters most. Around the row for US Shift+8, the table checks the comma, the asterisk, the parenthesis that lands on the machine's Shift 8, and the micro sign that is read by position. The signs `;`, `.`, `:`, `/`, `=`, `+`, `?`, `<` and `>` have no plain or Shift row there. A wrong entry for one of them would affect a user typing ordinary text, and these rows would still pass.

The expected values do not need guessing. `keyboard_map.h` names the two signs of each sign key beside its constant: `kHostKeyOem2` is ":" and "/", `kHostKeyOemPeriod` is ";" and ".", and so on. The rules in `browser_keys.h` say that signs go by the character typed. The existing asterisk row already shows the consequence: the user holds Shift on a US keyboard, yet the expected modifier is 0, because the machine has `*` on the unshifted side of its own key.

Take the US slash key, `plain("Slash", "/")`, as an example. The machine has `/` on the shifted side of `kHostKeyOem2`, so the right decision is `Machine` with `kHostKeyOem2` and `kModifierShift`, although the user holds no Shift. At present no row beside the other signs asks for this, so a decision of `Browser` or a modifier of 0 would pass unseen. With the new row, either of those fails under the label that names the US slash.

The US full stop is a sharper case, because position and character disagree. On AZERTY the position `Period` types `:`, which is `kHostKeyOem2` with modifier 0. On a US keyboard the same position types `.`, which must become `kHostKeyOemPeriod` with `kModifierShift`. I want both events in the table, so that code which follows the position instead of the character fails on the US row while the AZERTY row still describes the ordinary case. The signs `=` and `+` sit at `Equal` on both layouts, so one pair of rows serves both.

Signs belong in the table, because each one has its own host key and modifier and a row states that directly. Letters are different. Twenty-six letters in several forms would bury the rows that explain the rules, and every expectation follows from the letter itself. The same goes for the digit row, so both get a loop in a test of their own. I also considered deriving the expectations from `keyboardMap()`, but then a mistake in the map would be copied into the test, and the machine codes would have to be translated back into characters.

For letters, the loop sends the small letter, the Caps Lock capital and the Shift capital, and expects the same host key with modifier 0 each time. That matches the existing rows for P. I also send each small letter from the position `KeyQ`, because the rule is that the layout decides and the position has no say. One table row goes with this: AZERTY's M sits where QWERTY has the semicolon, so a letter arrives from a position whose code does not even begin with `Key`.

The digit row follows the opposite rule. Without Shift it goes by position, whatever the layout types there. Digit 5 is the telling example: AZERTY types `(` on it, and `(` is also a sign the machine has, on its Shift 8, as the US Shift+9 row shows. The decision must be `'5'` with modifier 0, not `'8'` with `kModifierShift`. The loop sends each position twice, once typing the digit and once typing the AZERTY character, so this conflict is pinned down along with the others like it. The accented characters are written as UTF-8 byte escapes.

I leave the shifted digit row out of the loop. Whether each shifted digit gives the machine a code depends on the map's contents, and the header does not list them. An expectation for Shift and 0, for instance, would be a guess. Limiting the loop to the unshifted row keeps every check tied to a stated rule.

Two details of the loops need care. `BrowserKey` holds `std::string_view` members, so the strings built for each code and letter must outlive the key. Keeping them as named locals in the loop body ensures that, because each key is used up within a single call. The other detail is diagnosis: a loop has no row label. I therefore put the three expectations into `expectMachineKey`, which opens a trace with the code, the typed text and whether Shift is held. A failure then names the event, such as `Digit5 typing (`, and not merely a line in the helper.

The remaining table rows are small. Enter is checked through the keypad's code, so the main key gets a row beside it. The arrow row covers `ArrowUp`, and the other three directions join it with their own host keys. I rename that row's label from "an arrow" to "the up arrow", since it is no longer the only one and the label is what a failure prints. Its event and expected values stay as they are.

The comment at the top of the file counts the tests as one and "the other", which stops being true with two more tests, so it has to describe the loops as well. Nothing in the program itself changes, and no existing expectation is loosened. The new checks should hold against the current key handling, because they restate what the two headers promise. If one fails, either the handling or the header comment is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks how a key event from a browser becomes an action: a key for the machine, a command such
  * as Break or Pause, or an event left to the browser. A table holds one event and its expected
  * decision per row, built by small helpers that set the modifier flags as a browser reports them.
- * One test sends each row through decideBrowserKey. The other checks how browserModifierIndex
+ * One test sends each row through decideBrowserKey. Two more walk the whole alphabet and the
+ * unshifted digit row, which would swell the table. The last checks how browserModifierIndex
  * combines Shift and the two Ctrl keys, and that a Ctrl key believed down counts only while the
  * event itself reports Ctrl.
  */
@@ -58,6 +59,15 @@
     return k;
 }
 
+// For the tests that walk a group of keys, which have no row label: the trace names the event.
+void expectMachineKey(const BrowserKey& key, int hostKey, int modifier) {
+    SCOPED_TRACE(std::string(key.code) + " typing " + std::string(key.key) + (key.shift ? " with Shift" : ""));
+    const KeyDecision d = decideBrowserKey(key);
+    EXPECT_EQ(d.action, KeyAction::Machine);
+    EXPECT_EQ(d.hostKey, hostKey);
+    EXPECT_EQ(d.modifier, modifier);
+}
+
 // Short names that keep the rows of the table narrow.
 constexpr KeyAction M = KeyAction::Machine;
 constexpr KeyAction B = KeyAction::Browser;
@@ -67,6 +77,7 @@
 const KeyCase kCases[] = {
     {"letter as the layout types it (QWERTY's M)", plain("KeyM", "m"), M, 'M', 0},
     {"letter, AZERTY's A where QWERTY has Q", plain("KeyQ", "a"), M, 'A', 0},
+    {"letter, AZERTY's M where QWERTY has ;", plain("Semicolon", "m"), M, 'M', 0},
     {"Caps Lock capital", plain("KeyP", "P"), M, 'P', 0},
     {"Shift with a letter is the capital too", shifted("KeyP", "P"), M, 'P', 0},
     {"the machine's sign on its Shift P comes from the sign's own key", shifted("Digit2", "@"), M, 'P',
@@ -78,6 +89,27 @@
     {"AZERTY's , where QWERTY has M", plain("KeyM", ","), M, kHostKeyOemComma, 0},
     {"US , is the machine's , wherever it sits", plain("Comma", ","), M, kHostKeyOemComma, 0},
     {"US Shift+8 is *", shifted("Digit8", "*"), M, kHostKeyOem5, 0},
+    // The other signs of the six sign keys on a US keyboard. The modifier is the one the machine
+    // needs for the sign, whether or not the user holds Shift.
+    {"US ;", plain("Semicolon", ";"), M, kHostKeyOemPeriod, 0},
+    {"US Shift+; is :", shifted("Semicolon", ":"), M, kHostKeyOem2, 0},
+    {"US . is the machine's Shift ;", plain("Period", "."), M, kHostKeyOemPeriod, kModifierShift},
+    {"US / is the machine's Shift :", plain("Slash", "/"), M, kHostKeyOem2, kModifierShift},
+    {"US Shift+/ is ?", shifted("Slash", "?"), M, kHostKeyOemComma, kModifierShift},
+    {"US - is the machine's Shift *", plain("Minus", "-"), M, kHostKeyOem5, kModifierShift},
+    {"US Shift+, is <", shifted("Comma", "<"), M, kHostKeyOem102, 0},
+    {"US Shift+. is >", shifted("Period", ">"), M, kHostKeyOem102, kModifierShift},
+    {"= on both layouts", plain("Equal", "="), M, kHostKeyOemPlus, 0},
+    {"+ on both layouts", shifted("Equal", "+"), M, kHostKeyOemPlus, kModifierShift},
+    // The same keys on AZERTY, where the position and the sign agree.
+    {"AZERTY's ?", shifted("KeyM", "?"), M, kHostKeyOemComma, kModifierShift},
+    {"AZERTY's ;", plain("Comma", ";"), M, kHostKeyOemPeriod, 0},
+    {"AZERTY's .", shifted("Comma", "."), M, kHostKeyOemPeriod, kModifierShift},
+    {"AZERTY's :", plain("Period", ":"), M, kHostKeyOem2, 0},
+    {"AZERTY's /", shifted("Period", "/"), M, kHostKeyOem2, kModifierShift},
+    {"AZERTY's *", plain("Backslash", "*"), M, kHostKeyOem5, 0},
+    {"AZERTY's <", plain("IntlBackslash", "<"), M, kHostKeyOem102, 0},
+    {"AZERTY's >", shifted("IntlBackslash", ">"), M, kHostKeyOem102, kModifierShift},
     {"AZERTY's micro sign by position: the machine's -", shifted("Backslash", "\xC2\xB5"), M, kHostKeyOem5,
      kModifierShift},
     {"a sign the machine lacks gives nothing", shifted("Backquote", "~"), B},
@@ -95,10 +127,14 @@
     {"F10 stays the browser's", plain("F10", "F10"), B},
     {"F5 gives the machine nothing and reloads", plain("F5", "F5"), B},
     {"the keypad is not the digit row", plain("Numpad1", "1"), B},
+    {"Enter on the main keyboard", plain("Enter", "Enter"), M, kHostKeyEnter, 0},
     {"Enter, the keypad's too", plain("NumpadEnter", "Enter"), M, kHostKeyEnter, 0},
     {"Tab is RUBOUT", plain("Tab", "Tab"), M, kHostKeyTab, 0},
     {"Space", plain("Space", " "), M, kHostKeySpace, 0},
-    {"an arrow", plain("ArrowUp", "ArrowUp"), M, kHostKeyUp, 0},
+    {"the up arrow", plain("ArrowUp", "ArrowUp"), M, kHostKeyUp, 0},
+    {"the down arrow", plain("ArrowDown", "ArrowDown"), M, kHostKeyDown, 0},
+    {"the left arrow", plain("ArrowLeft", "ArrowLeft"), M, kHostKeyLeft, 0},
+    {"the right arrow", plain("ArrowRight", "ArrowRight"), M, kHostKeyRight, 0},
     {"Escape", plain("Escape", "Escape"), M, kHostKeyEscape, 0},
     {"Backspace is BREAK", plain("Backspace", "Backspace"), KeyAction::Break},
     {"Scroll Lock is PANIC", plain("ScrollLock", "ScrollLock"), KeyAction::Panic},
@@ -120,6 +156,32 @@
             EXPECT_EQ(d.hostKey, c.hostKey);
             EXPECT_EQ(d.modifier, c.modifier);
         }
+    }
+}
+
+TEST(BrowserKeys, EveryLetterGoesByWhatTheLayoutTypes) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // BrowserKey only views its text, so these strings have to outlive the keys.
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        const std::string code = "Key" + upper;
+        expectMachineKey(plain(code.c_str(), lower.c_str()), letter, 0);
+        expectMachineKey(plain(code.c_str(), upper.c_str()), letter, 0);  // Caps Lock
+        expectMachineKey(shifted(code.c_str(), upper.c_str()), letter, 0);
+        // The position has no say: one key typing each letter in turn gives that letter.
+        expectMachineKey(plain("KeyQ", lower.c_str()), letter, 0);
+    }
+}
+
+TEST(BrowserKeys, DigitRowWithoutShiftGoesByPosition) {
+    // What AZERTY types on Digit0 to Digit9. Some are signs the machine has elsewhere, such as
+    // the ( on Digit5, and the position must still win.
+    const char* const azerty[] = {"\xC3\xA0", "&", "\xC3\xA9", "\"", "'", "(", "-", "\xC3\xA8", "_", "\xC3\xA7"};
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        const std::string code = "Digit" + digit;
+        expectMachineKey(plain(code.c_str(), digit.c_str()), kHostKeyDigit0 + i, 0);
+        expectMachineKey(plain(code.c_str(), azerty[i]), kHostKeyDigit0 + i, 0);
     }
 }
 
